wvsprintfW copies a conversion it does not write into the output as it stands. When the conversion has a '+' or '#' flag or a precision, though, its arguments are left in the list, and later conversions print the wrong values. For example, "%.3d %d" with 5 and 8 gives "%.3d 5".

Such conversions should still be copied unchanged, but they should take their arguments, including the one for a '*' precision. A copied I64 integer, %I64o included, should be taken at 64 bits. Text such as "100%.%d" must keep printing the number.

The flag loop in wvsprintfW accepts only '-' and '0'. After the width, the parser goes straight on to the size letters and then switches on *f. If the format has a '+', a '#' or a '.' at that point, that unit is treated as the conversion unit itself. No case handles it, so it ends in the default branch. That branch copies from start through f, and the outer loop then carries on with the rest of the conversion as if it were ordinary text.

The text comes out right by accident. For "%.3d" the default branch writes "%." and the outer loop writes "3d", so the output shows the conversion exactly as the format has it. The arguments are what go wrong. The inner switch looks at '.', finds nothing to take, and the integer meant for the 'd' stays in args. The next real conversion then reads it. The comment beside the double case says that the va_list must stay in step with the arguments that follow, and here it does not.

Take "%.3d %d" with 5 and 8. Today the first conversion takes nothing and the second reads 5, so the result is "%.3d 5". With the whole conversion parsed, the first one takes 5 and is copied, and the second one reads 8, which gives "%.3d 8". "%.*s|%s" with 2, a string and "x" is worse today, because the %s reads the precision argument where a string pointer belongs. Once the int and the first pointer have been taken, it prints "%.*s|x".

One alternative is to implement precision and the two flags. I decide against it, because cewchar.h states which conversions, flags and widths are written and says that other conversions are copied as they stand. Changing the printed text would go against that contract, and the header is not part of this work. The defect is in the argument accounting, so I keep the output of the copied conversion and correct only what it takes from the list.

The parser therefore needs to recognise these parts and remember that it has seen one. A local bool named copied does that, set by '+' or '#' in the flag loop and by '.' after the width. The precision's digits are skipped without being stored, since nothing uses their value, and a '*' takes one int, just as a '*' width does. The size letters are then parsed as they are now, so wide64 is already known when the argument has to be taken.

To route such a conversion to the default branch, the main switch gets 0 instead of *f when copied is set. The inner switch still looks at the real *f, so it can choose the right type. It now needs the conversions that are normally written as well: the integers, the characters, and the strings and pointers. For the last group a void * is enough, because only the position in the list matters. %c and %C take an int whatever the size letters say.

%o already reaches that inner switch, but it always reads uint32_t, even after I64. Putting it with the other integers lets wide64 choose uint64_t for it too. windef.h describes the host as 64-bit, and there an integer argument usually fills a whole 64-bit slot anyway, so I expect no visible difference on this host. It matters where a 64-bit argument takes two slots. The same caution applies to "%.2f %d": on common 64-bit calling conventions doubles travel separately from integers, so today's output may be right by luck.

Reading further ahead brings one new risk. In "100%.%d" with 7, today's code copies "%." and then formats the %d, which gives "100%.7". If the second '%' counted as the unit of the copied conversion, the branch would swallow it and print a plain "d". So the default branch steps back when f is on a '%', as it already does for the terminator, and the outer loop begins a new conversion there. Once the step back happens before the copy, the copy loop no longer has to check for the terminator: after the step, f is on the last unit that belongs to the conversion, and it is never before start.

I leave out the space flag on purpose, although C has it. A percent sign followed by a space is common in running text. In "50% of %d", treating the space as a flag would turn the 'o' into an octal conversion that takes the number meant for %d. Today that string prints correctly, and it should stay that way. '+', '#' and '.' directly after a percent sign are far less likely to be prose, and when they are, the text itself is still copied unchanged.

The formats I know of in capture/still.cpp use only widths, zero fill and plain strings, so their results do not change. The existing test with "%f %d %o %d" should also hold, since both copied conversions still take one argument each. New tests should pin "%.3d %d", "%+d %d" and "%#x %d" with distinct values, "%.*s|%s" for the extra int, and "%.3I64d %d" for the wide case. "100%.%d" and a format ending in "%." should be there too, to hold the step back in place.

@@ -66,9 +66,14 @@
     // from its '%'.
     const char16_t *start = f++;
     Field field;
+    // Set by a flag or a precision that this formatter does not write: the conversion is then
+    // copied as it stands, but still takes its arguments. A space is deliberately not read as a
+    // flag, because in "50% of %d" it would turn the 'o' of the text into a conversion.
+    bool copied = false;
     for (;; ++f) {
       if (*f == u'-') field.left = true;
       else if (*f == u'0') field.zero = true;
+      else if (*f == u'+' || *f == u'#') copied = true;
       else break;
     }
     // As in C printf, a '*' width is taken from the arguments, and a negative one means left
@@ -82,6 +87,17 @@
       ++f;
     }
     for (; *f >= u'0' && *f <= u'9'; ++f) field.width = field.width * 10 + (*f - u'0');
+    // A precision is '.' and then digits or '*'. Its value is not used, but a '*' takes an int
+    // from the arguments just as a '*' width does.
+    if (*f == u'.') {
+      copied = true;
+      ++f;
+      if (*f == u'*') {
+        va_arg(args, int);
+        ++f;
+      }
+      while (*f >= u'0' && *f <= u'9') ++f;
+    }
     // Sizes: h makes c, s, C and S 8-bit; l makes them 16-bit; I64 makes an integer 64-bit.
     bool narrowText = false, wideText = false, wide64 = false;
     for (;; ++f) {
@@ -93,7 +109,8 @@
     // %s and %c are 16-bit unless h is given. %S and %C are 8-bit unless l is given.
     const bool eightBit = narrowText || ((*f == u'C' || *f == u'S') && !wideText);
     char number[24];
-    switch (*f) {
+    // 0 matches no case here, so a conversion to be copied goes to the default branch.
+    switch (copied ? u'\0' : *f) {
       case u'd':
       case u'i': {
         // A 32-bit argument is read as int32_t and sign-extended to 64 bits.
@@ -163,20 +180,26 @@
             // with the arguments that follow.
             va_arg(args, double);
             break;
-          case u'o':
-            va_arg(args, uint32_t);
-            break;
-          case u'n':
+          // Apart from 'o' and 'n', the conversions below come here only when a flag or a
+          // precision keeps them from being written. I64 makes an integer 64-bit here too.
+          case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
+            if (wide64) va_arg(args, uint64_t);
+            else va_arg(args, uint32_t);
+            break;
+          case u'c': case u'C':
+            va_arg(args, int);
+            break;
+          case u's': case u'S': case u'p': case u'n':
             va_arg(args, void *);
             break;
           default: break;
         }
-        // The copy runs from '%' through the conversion unit and stops at the terminator if the
-        // format ends in the middle of a conversion.
-        for (const char16_t *p = start; p <= f && *p; ++p) *cursor++ = *p;
-        // Stepping back puts f on the terminator after the outer ++f, so the loop ends instead of
-        // reading past the format.
-        if (!*f) --f;
+        // The terminator does not belong to the conversion, nor does a '%' after a flag or a
+        // precision, as in "100%.%d". Stepping back puts f on that unit after the outer ++f, so
+        // the loop ends at the terminator and starts a new conversion at the '%'.
+        if (!*f || *f == u'%') --f;
+        // The copy runs from the first '%' through the last unit of the conversion.
+        for (const char16_t *p = start; p <= f; ++p) *cursor++ = *p;
         break;
     }
   }
